The merging benchmark times each run once, so on a busy machine a single disturbed measurement can pass for a real change in speed. Let the user give a repeat count as an optional command-line argument, and print the fastest and slowest processor time for each repeated run. The first-touch run must still happen only once. Without an argument the output stays as it is; a count below 1 is refused with a usage message.

Today main takes no parameters, and the loop over runs calls merge_or_statistics once per entry and prints the one value of cpu_seconds() - start. Processor time is less sensitive to other load than the wall clock, but cache contention and clock frequency still move it. One sample gives no idea of that spread, so a difference of a few percent between two builds cannot be judged. Starting the program again for more samples means that fill builds the whole dataset again each time, although the measurements are still in the store after every run.

I therefore repeat inside the process, around the timed call, and report the fastest and the slowest time. The fastest is the sample least disturbed by other work, and the slowest shows how far the samples scatter. A mean would mix the disturbance into the figure. Listing more copies of an entry in runs would also give more samples, but it would fix the count in the source and leave the reader to compare the lines.

The setup has to move into the inner loop together with the call. Each call reads its answers from the scripted console, so "A\n\n" or "P\n\n" must be added for every repetition. A merge makes its result the current dataset, so dataset_current has to go back to 1 each time, and the merged dataset has to be deleted before the next repetition so that results do not pile up in the store. The first entry is the exception: it measures the first use of the work arrays, which can happen only once in a process, so it keeps a single call whatever the argument says.

With the argument 5, the present program ignores it and makes five calls, one per entry. Afterwards it makes 21: one for the first entry and five for each of the other four. If three repetitions of "merge (A)" took 0.9, 0.8 and 1.1 seconds, the line would show 0.800 s followed by "(slowest of 3: 1.100 s)", whereas today only the first sample, 0.900 s, would exist. Without an argument the count is 1, the bracketed part is left out, and the line has the same format as now.

The count is read with std::strtol, so "0", "-2" and a word such as "many" all come out below 1. They end with a usage message on stderr and status 2, before the large store is allocated. Text after leading digits is ignored, which I accept for a developer tool, and there is no upper limit because a long series is the user's own choice. A check should pin down the unchanged line without an argument, the single first-touch call with a larger count, and the refusal of 0. The comment at the top of the file has to mention the argument, since that is where a reader learns what the benchmark does.

@@ -3,10 +3,13 @@
 // reflection of a 50 x 60 x 70 Angstrom cell to 0.6 Angstrom measured about
 // once in each of its eight equivalent orientations, in random order. The
 // first run also pays for the first use of the store's work arrays.
+// An optional argument, a whole number of 1 or more, repeats every run but
+// the first that many times; the fastest and the slowest are then printed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,7 +73,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long repeats = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "usage: bench_merging [repeats, 1 or more]\n");
+    return 2;
+  }
   ScriptedConsole console;
   Session s(console);
   s.store.allocate(kCapacity);
@@ -80,15 +88,23 @@
   const Run runs[] = {{"merge (A), first touch", 'M', 0.0f}, {"merge (A)", 'M', 0.0f}, {"merge (A), damping t = 3", 'M', 3.0f},
                       {"statistics table (A)", 'S', 0.0f}, {"statistics table (P)", 'S', 0.0f}};
   for (const Run& r : runs) {
-    s.laue.dataset_current = 1;
-    s.run.merge_outlier_t = r.t;
     const bool anomalous = std::string(r.name).find("(P)") != std::string::npos;
-    console.add_answers(anomalous ? "P\n\n" : "A\n\n");
-    const double start = cpu_seconds();
-    merge_or_statistics(s, r.option);
-    const double seconds = cpu_seconds() - start;
-    std::printf("%-28s %7.3f s\n", r.name, seconds);
-    if (r.option == 'M') delete_dataset(s.datasets(), s.laue.dataset_count);
+    const long times = &r == runs ? 1 : repeats;  // memory is touched first only once
+    double fastest = 0, slowest = 0;
+    for (long i = 0; i < times; ++i) {
+      s.laue.dataset_current = 1;
+      s.run.merge_outlier_t = r.t;
+      console.add_answers(anomalous ? "P\n\n" : "A\n\n");
+      const double start = cpu_seconds();
+      merge_or_statistics(s, r.option);
+      const double seconds = cpu_seconds() - start;
+      fastest = i == 0 ? seconds : std::min(fastest, seconds);
+      slowest = std::max(slowest, seconds);
+      if (r.option == 'M') delete_dataset(s.datasets(), s.laue.dataset_count);
+    }
+    std::printf("%-28s %7.3f s", r.name, fastest);
+    if (times > 1) std::printf("  (slowest of %ld: %.3f s)", times, slowest);
+    std::printf("\n");
   }
   return 0;
 }
